The table commands accept their output directory only as -C DIR, while help and version have long spellings too. Accept --directory DIR and --directory=DIR with the same meaning, and list them in the help, so that scripts can spell the option out readably. Existing -C usage must keep working.

The table commands choose their output directory through a single branch that tests whether the argument starts with "-C". It takes either the rest of the argument or the following one. Any other spelling falls through to the final else and is refused as an unknown option. The option list in the help gives -h the long form --help, but -C has none. The commands on the equations of state already let a valued option take the next word or "=VALUE", so a user who knows those will expect both long forms here.

I extend the existing branch instead of adding a second one, because the duplicate check and the rule for taking the next argument must apply to both spellings. The two differ only in where a joined value starts: directly after "-C", but one character later for the long form because of the '='. The branch works out the option's name and that position first, and the rest is shared. I match "--directory" exactly or with its '=', so a misspelling such as "--directoryx" is still refused as unknown.

Today "isochore 0.7 --directory tables" ends with "unknown option '--directory' for isochore"; with the change inv.dir becomes "tables", as it does for "-C tables". "--directory=tables" also gives "tables". "-Ctables" still starts its value at position 2, and "-C=x" still means a directory named "=x". "--directory=" with nothing after the '=' must not swallow the next argument, so that argument is taken only when arg equals the bare option name; otherwise the message is "--directory needs a directory".

The messages for -C keep their exact wording. If both spellings appear, the "given twice" message names the second one, which is acceptable since they are one option. An empty separate argument still goes into inv.dir as it does now; it is probably refused by a later check, whose wording I would leave alone. Tests should pin both long forms, the bare option at the end of the line, the empty joined value, a mix of -C and --directory, and the refusal of --directory for point, which writes no files.

@@ -68,7 +68,8 @@
     "                          Iso_P button\n"
     "\n"
     "Options:\n"
-    "  -C DIR                  write the files into DIR instead of the current\n"
+    "  -C DIR, --directory DIR, --directory=DIR\n"
+    "                          write the files into DIR instead of the current\n"
     "                          directory; the names written are printed\n"
     "  -h, --help              show this help and exit\n"
     "  --version               show the version and exit\n"
@@ -198,16 +199,21 @@
             optionsEnded = true;
         } else if (arg == "--tsv" && !writesFiles) {
             inv.tsv = true;
-        } else if (arg.rfind("-C", 0) == 0 && writesFiles) {
-            if (inv.dir) throw UsageError{"-C given twice"};
-            if (arg.size() > 2) {
-                inv.dir = arg.substr(2);
-            } else if (i + 1 < args.size()) {
+        } else if (writesFiles && (arg.rfind("-C", 0) == 0 || arg == "--directory" ||
+                                   arg.rfind("--directory=", 0) == 0)) {
+            // A joined value follows "-C" directly, but "--directory" only after a '='.
+            const bool isLong = arg[1] == '-';
+            const std::string option = isLong ? "--directory" : "-C";
+            const std::size_t valueAt = option.size() + (isLong ? 1 : 0);
+            if (inv.dir) throw UsageError{option + " given twice"};
+            if (arg.size() > valueAt) {
+                inv.dir = arg.substr(valueAt);
+            } else if (arg == option && i + 1 < args.size()) {
                 // The next argument is taken whatever it looks like, even with a leading dash, and
                 // ++i keeps the loop from reading it again as an option or an operand.
                 inv.dir = args[++i];
             } else {
-                throw UsageError{"-C needs a directory"};
+                throw UsageError{option + " needs a directory"};
             }
         } else {
             throw UsageError{"unknown option '" + fdravel::EscapeForMessage(arg) + "' for " + args[0]};
